The crash-safety test covers only kills during a rewrite of the whole archive. A new result normally takes another path, the journal beside the archive, and no check here shows that a result already stored there survives a SIGKILL. Please cover that case: kill a process that keeps adding results, at varying moments and over several restarts, and require that every result whose addResult had returned reads back once with its stored fields intact. Also, the existing check claims the child died from our kill, yet it accepts death by any signal. It should accept SIGKILL alone.

The existing test proves one promise. The archive is rewritten over and over by a child process, and after each kill the parent parses the archive with juce::parseXML and expects a whole document. The loop in saveForever ends each round with setCellText, which saves the archive, so the kills mostly land in rewrites. That is the right target for a half-written file, but it is only half of how the log table stores things.

The other half is the journal. I know from LogTableData and ResultJournal that addResult appends one line to a journal beside the archive, and that append syncs the line before it returns. The stated consequence is that a result reported as stored survives a kill of the process. The present parent looks only at the archive, so a journal that lost its last synced line would go unnoticed here.

The statement to pin down has two bounds. Every result whose addResult had returned must be there, and at most one more may be there, because the kill can fall after the line is written but before the child says so. To check this, the parent has to know how far the child got, and a process killed with SIGKILL cannot report anything at its end. The child therefore has to publish its count after every addResult, somewhere that outlives it.

I use an anonymous shared mapping holding a std::atomic<int>. A pipe would also work, but the parent would have to drain it and keep the last number, and the child could block once the pipe is full. With shared memory the child does one store per result and the parent does one load after waitpid. The mapping is made before the first fork, so every child inherits it, and it is released when the test ends.

Each result needs an identity, so that a lost row and a duplicated row cannot cancel out in the count. The archive setup already gives row i the date 1,000,000 + i milliseconds and a 400-character note, and I move that into numberedResult so that both tests build their rows the same way. The adding child numbers each result by the row count before it. The parent then sorts what it reads by date and compares position i with numberedResult (i) through expectSameResult. A duplicate or a gap puts a wrong date at some position, and a damaged field shows up as a mismatch.

Sorting also keeps the check independent of where the rows live. If a start or a failed append rewrites the archive, some results may come back in table order rather than in the order they were added. That is legitimate, so the test should not depend on it. readStoredResults already combines the archive's rows with those the journal adds, which is the view a restart would have.

Take an attempt where the parent reads a count of 57 after the kill. If the last line was cut short, the reader drops it and 57 results come back, which is accepted. If the line was complete but the child died before its store, 58 come back, which is also accepted. With 56, a stored result is gone and the assertion fails. Today none of these three cases is told apart, because the parent never looks at the journal.

Timing needs care. A fixed delay after fork could expire while the child is still loading, and the attempt would then prove nothing. The parent therefore polls until the count has moved, in at most 10,000 sleeps of one millisecond, and only then sleeps a random time below 20 milliseconds before it kills. If the count never moves, the assertion that it exceeds numExpected fails instead of letting an empty attempt pass. The short delay also keeps the number of rows modest on a file system where syncing is nearly free, which matters because each attempt compares all of them.

The archive is not reset between the 25 attempts. Each child continues from what the previous kill left, so a journal with a cut last line gets appended to again by the next start. For that to work, the parent raises both numExpected and the shared count to the number it has just read. Otherwise the next attempt's poll would end at once, without waiting for that attempt's child to store anything.

I also raise the fold bound in the child to 1,000,000 rows. A background fold is put in place by the message loop, which this child does not run, so starting one there would only add a half-finished activity that this test does not aim at. Crash safety of the fold itself deserves its own test with a running loop. The starting archive holds a single row, because a small file makes each start quick and the size of the archive is irrelevant to an append.

The signal check in the existing test is weaker than its own comment. The comment says that the child died from the kill, but WIFSIGNALED is true for every signal. On Linux a child that crashed with a segmentation fault yields status 11 without a core dump, and the present assertion accepts it, as long as the archive happens to be whole. Adding WTERMSIG (status) == SIGKILL rejects 11 and still accepts 9, the status of a real kill. The new test uses the same condition, since a child that crashes in addResult would otherwise look like a successful kill.

The setup of the existing test keeps its meaning. It still writes baseRows rows with the same dates and the same note, now through numberedResult, and the size assertion after it still guards the assumption that a rewrite takes long enough to be hit. The comment at the top of the file has to mention the second scenario as well, because it describes only the rewriting child.

@@ -4,12 +4,20 @@
  * document. It must hold either the baseRows rows or one more, and every row must carry one
  * attribute per stored field. This shows that a kill in the middle of a save never leaves a
  * half-written archive in place.
+ *
+ * A second test kills a child that adds results without end. A new result goes to the journal
+ * beside the archive, so that test reads both back. Every result whose addResult had returned
+ * must be there with its stored fields, and at most one more, which the child could not report.
  */
 #include "ResultTestTools.h"
 
 #include "results/archive/ResultArchiveFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +26,16 @@
 // 3000 rows with 400-character notes give a file above 2,000,000 bytes, as checked below. Each
 // rewrite therefore takes long enough for the kill to fall inside it.
 constexpr int baseRows = 3000;
+
+/** A full result with a 400-character note. Its date of 1,000,000 + number milliseconds gives
+    each number its own timestamp. */
+RtlResult numberedResult (int number)
+{
+    auto r = makeFullResult();
+    r.dateTime = juce::Time (1'000'000 + (juce::int64) number);
+    r.notes = juce::String::repeatedString ("long note ", 40);
+    return r;
+}
 
 /** The child: rewrites the archive over and over, alternating between baseRows and baseRows + 1
     rows (whichever it found at start) and changing a note each time, until it is killed. */
@@ -46,6 +64,21 @@
         data.setCellText (31, 0, "round " + juce::String (round));
     }
 }
+
+/** The second test's child: adds results until it is killed, each numbered by the row count
+    before it. After every addResult that returned, numStored holds the new row count. */
+[[noreturn]] void addForever (const juce::File& archive, std::atomic<int>& numStored)
+{
+    LogTableData data (archive);
+    // A fold is put in place by the message loop, which this child does not run.
+    data.setJournalFoldRows (1'000'000);
+
+    for (;;)
+    {
+        data.addResult (numberedResult (data.getNumResults()));
+        numStored = data.getNumResults();
+    }
+}
 } // namespace
 
 TEST (ArchiveCrashSafety, KilledWhileSavingLeavesAWholeArchive)
@@ -54,18 +87,12 @@
     const auto archive = home.getConfigFolder().getChildFile ("Log table data archive.xml");
 
     {
-        auto r = makeFullResult();
-        r.notes = juce::String::repeatedString ("long note ", 40);
         // The flag given here and to documentEnd below says that rows follow, and it must be the
         // same in both calls.
         auto text = ResultArchiveFormat::documentStart ({}, true);
 
         for (int i = 0; i < baseRows; ++i)
-        {
-            // Dates of 1,000,000 + i milliseconds give each row its own timestamp.
-            r.dateTime = juce::Time (1'000'000 + (juce::int64) i);
-            text += ResultArchiveFormat::newLine + ResultArchiveFormat::rowText (r);
-        }
+            text += ResultArchiveFormat::newLine + ResultArchiveFormat::rowText (numberedResult (i));
 
         text += ResultArchiveFormat::documentEnd (true);
         archive.getParentDirectory().createDirectory();
@@ -90,7 +117,7 @@
         int status = 0;
         ::waitpid (child, &status, 0);
         // Confirms that the child died from the kill and not from some other exit.
-        ASSERT_TRUE (WIFSIGNALED (status));
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
 
         // parseXML gives null for a document that was cut short.
         auto document = juce::parseXML (archive);
@@ -106,3 +133,59 @@
             ASSERT_EQ (row->getNumAttributes(), (int) storedResultFields().size());
     }
 }
+
+TEST (ArchiveCrashSafety, KilledWhileAddingKeepsEveryStoredResult)
+{
+    TemporaryHome home;
+    const auto archive = home.getConfigFolder().getChildFile ("Log table data archive.xml");
+    const auto text = ResultArchiveFormat::documentStart ({}, true) + ResultArchiveFormat::newLine
+                      + ResultArchiveFormat::rowText (numberedResult (0)) + ResultArchiveFormat::documentEnd (true);
+    archive.getParentDirectory().createDirectory();
+    ASSERT_TRUE (archive.replaceWithData (text.data(), text.size()));
+    int numExpected = 1;
+
+    // Memory shared with the children, so that a child's count outlives the kill.
+    void* shared = ::mmap (nullptr, sizeof (std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (shared, MAP_FAILED);
+    auto& numStored = *new (shared) std::atomic<int> (numExpected);
+    juce::Random random (7);
+
+    for (int attempt = 0; attempt < 25; ++attempt)
+    {
+        const auto child = ::fork();
+        ASSERT_GE (child, 0);
+
+        if (child == 0)
+            addForever (archive, numStored);
+
+        // Lets the child store at least one result, so that no attempt passes without an append.
+        for (int waited = 0; numStored == numExpected && waited < 10'000; ++waited)
+            ::usleep (1000);
+
+        ::usleep ((useconds_t) random.nextInt (20'000));
+        ::kill (child, SIGKILL);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
+
+        const int reported = numStored;
+        ASSERT_GT (reported, numExpected) << "attempt " << attempt;
+
+        // The kill may fall between the end of an append and the child's report of it.
+        auto results = readStoredResults (archive);
+        const auto count = (int) results.size();
+        ASSERT_TRUE (count == reported || count == reported + 1) << count << " read, " << reported << " reported";
+
+        // In date order, position i must hold result i: none lost, doubled or damaged.
+        std::sort (results.begin(), results.end(), [] (const RtlResult& a, const RtlResult& b) { return a.dateTime < b.dateTime; });
+
+        for (int i = 0; i < count; ++i)
+            expectSameResult (numberedResult (i), results[(size_t) i]);
+
+        // The next child continues from what this kill left.
+        numExpected = count;
+        numStored = count;
+    }
+
+    ::munmap (shared, sizeof (std::atomic<int>));
+}
